The free-format reading tests miss mistakes about which line the reader ends up on. In the mode test, a refused answer and an answer wrongly accepted as mode 2 both give 2, so an askMode that accepts "0" as mode 2 would pass. The number test likewise never notices when text left over from the second step leaks into a later step. Both tests should establish where reading continues afterwards. The mode test should also cover answers of 2 taken directly, and a 1 behind a slash or comma. The program itself stays unchanged.

The mode test writes each answer, then a line "2", and compares only the return value of askMode. Its comment says that an answer taken as 1 gives 1 and a refused one gives 2. The trouble is that 2 is also what askMode returns when it accepts an answer as mode 2. For the cases that expect 2, the test therefore cannot separate "refused, asked again, then took the 2" from "accepted straight away as 2".

The answer "0" shows this. The stream holds "0", then "2". A correct askMode refuses the "0", reads the "2" and returns 2. A broken one that returns 1 for "1" and 2 for anything else returns 2 without touching the second line, and the present check passes for both. The same holds for "01", "one", "11" and the other cases expecting 2, so half of the table does not prove the refusal it is there to prove.

What differs between the two behaviours is how much input is consumed, so that is what I want to observe. If the stream continues with "2" and "3", one further reading step tells the story. After an accepted answer it finds 2, and after a refused one it finds 3. With "0", a correct askMode returns 2 and the next number is 3, while the broken one also returns 2 but the next number is 2, which fails against the expected 3. For "1" the mode is 1 and the next number is 2.

The alternative is to capture what askMode prints and count the prompts. That would tie this test to the wording of the dialogue, although its subject is reading. Making the follow-up line something other than "2" does not help on its own either, because askMode keeps asking until it gets 1 or 2, and a follow-up "1" would only move the same ambiguity to the accepted answers. Reading one more number needs nothing beyond readNumbers, which the tests already use.

The number test has a related gap. It discards the reader after two steps and then compares the five variables, so whatever the second step leaves behind goes unchecked. FreeFormatReader promises that each step starts on a fresh line and drops the rest of its last line. In the case "1 2 /" followed by "4 / 9", the values are 1, 2, -7, 4, -7 whether or not the 9 is really dropped. With a line "8" after the input, the next step must give 8, and a reader that held on to the rest of the line would give 9. To allow this, readTwoSteps has to work on a reader owned by the caller instead of building its own from a string. The failure test then builds its own stream and reader too, but its inputs and expected messages stay as they are, and it gets no extra line, because an appended line would change the cases where the input is meant to end.

With an expected next number in each row of the mode table, direct answers of 2 can be tested as well. At present a row with "2" would prove nothing, since the follow-up line gives the same mode. Now "2", "2 more text", "2,1" and "'2'" can be required to return 2 and leave the follow-up "2" unread. I keep these to forms that the table already accepts for 1.

The refused group gains "/1" and ",1". A lone "/" or "," cannot show whether the character ended the step or was merely skipped, because skipping it would reach the "2" on the following line in either case. With a 1 right behind it, skipping would return 1. A leading comma is a null value, as the existing case with ",5" already shows for numbers, so the 1 belongs to the dropped rest of the line. The answers "3" and "21" add plain wrong choices.

For the number table I want cases where the end of a step matters: a step that finishes in the middle of its second line, a comma after a step's last value, a null value as the last item, and a slash before any value. In the last case all five variables keep -7. All of these follow from the rules stated for the reader, so they should hold without touching it.

If a step ever consumes the marker line as well, the extra read reaches the end of the input and throws InputError. The test still fails, though through the exception rather than a comparison carrying the case's input. I accept that, since the more likely mistakes, leftover text and wrongly accepted answers, show up as a wrong number next to the input that caused it.

@@ -12,10 +12,16 @@
 namespace oscillator {
 namespace {
 
+// Reads one step of one number, to see on which line the steps before it left the reader.
+double readNextNumber(FreeFormatReader& reader) {
+  double value = -7.0;
+  const NumberItem item[] = {{&value, "next"}};
+  reader.readNumbers(item);
+  return value;
+}
+
 // Reads two steps, of three and of two numbers; every variable starts at -7.
-std::vector<double> readTwoSteps(const std::string& text) {
-  std::istringstream in(text);
-  FreeFormatReader reader(in);
+std::vector<double> readTwoSteps(FreeFormatReader& reader) {
   std::vector<double> v(5, -7.0);
   const NumberItem first[] = {{&v[0], "a"}, {&v[1], "b"}, {&v[2], "c"}};
   const NumberItem second[] = {{&v[3], "d"}, {&v[4], "e"}};
@@ -37,8 +43,18 @@
       {"1,,3\n,5\n", {1, -7, 3, -7, 5}},                   // null values keep the old value
       {"1 2 /\n4 / 9\n", {1, 2, -7, 4, -7}},               // a slash ends the step
       {"1 2 3\r\n4 5\r\n", {1, 2, 3, 4, 5}},
+      {"1 2\n3 9\n4\n5 9\n", {1, 2, 3, 4, 5}},             // a step may end within a later line
+      {"1 2 3,\n4 5,\n", {1, 2, 3, 4, 5}},
+      {"1 2 3\n4,,\n", {1, 2, 3, 4, -7}},
+      {"/ 1 2 3\n/ 4 5\n", {-7, -7, -7, -7, -7}},
   };
-  for (const auto& c : cases) EXPECT_EQ(readTwoSteps(c.input), c.values) << c.input;
+  // A line "8" follows each input: the next step must find it, whatever the two steps dropped.
+  for (const auto& c : cases) {
+    std::istringstream in(std::string(c.input) + "8\n");
+    FreeFormatReader reader(in);
+    EXPECT_EQ(readTwoSteps(reader), c.values) << c.input;
+    EXPECT_EQ(readNextNumber(reader), 8.0) << c.input;
+  }
 }
 
 TEST(FreeFormatReading, FailuresNameWhatWasExpected) {
@@ -55,8 +71,10 @@
       {"", "input error: the input ended; expected a"},
   };
   for (const auto& c : cases) {
+    std::istringstream in(c.input);
+    FreeFormatReader reader(in);
     try {
-      readTwoSteps(c.input);
+      readTwoSteps(reader);
       ADD_FAILURE() << "no error for " << c.input;
     } catch (const InputError& e) {
       EXPECT_STREQ(e.what(), c.message);
@@ -65,20 +83,28 @@
 }
 
 TEST(FreeFormatReading, ModeAnswers) {
-  // Each answer is followed by a line "2": an answer taken as 1 gives 1, a refused one 2.
+  // Each answer is followed by the lines "2" and "3". An answer that is taken leaves the "2"
+  // for the next step; a refused one makes askMode take the "2" and leaves the "3".
   const struct {
     const char* answer;
     int mode;
-  } cases[] = {{"1", 1},        {"  1  ", 1},    {"1 more text", 1}, {"1,2", 1},
-               {"1/", 1},       {"'1'", 1},      {"\"1   \"", 1},    {"\n\n1", 1},
-               {"01", 2},       {"1.0", 2},      {"one", 2},         {"' 1'", 2},
-               {"/", 2},        {",", 2},        {"11", 2},          {"0", 2}};
+    int next;
+  } cases[] = {
+      {"1", 1, 2},  {"  1  ", 1, 2}, {"1 more text", 1, 2}, {"1,2", 1, 2},
+      {"1/", 1, 2}, {"'1'", 1, 2},   {"\"1   \"", 1, 2},    {"\n\n1", 1, 2},
+      {"2", 2, 2},  {"  2  ", 2, 2}, {"2 more text", 2, 2}, {"2,1", 2, 2},
+      {"2/", 2, 2}, {"'2'", 2, 2},   {"\"2\"", 2, 2},       {"\n\n2", 2, 2},
+      {"01", 2, 3}, {"1.0", 2, 3},   {"one", 2, 3},         {"' 1'", 2, 3},
+      {"/", 2, 3},  {",", 2, 3},     {"11", 2, 3},          {"0", 2, 3},
+      {"/1", 2, 3}, {",1", 2, 3},    {"21", 2, 3},          {"3", 2, 3},
+  };
   std::FILE* sink = std::fopen("/dev/null", "w");
   ASSERT_NE(sink, nullptr);
   for (const auto& c : cases) {
-    std::istringstream in(std::string(c.answer) + "\n2\n");
+    std::istringstream in(std::string(c.answer) + "\n2\n3\n");
     FreeFormatReader reader(in);
     EXPECT_EQ(askMode(reader, sink), c.mode) << c.answer;
+    EXPECT_EQ(readNextNumber(reader), c.next) << c.answer;
   }
   std::fclose(sink);
 }
